Asking whether a shader property name is built in costs a text comparison against the table entries one after another. A name that is not built in, which is the ordinary case for material properties, is compared with every entry before the answer is false. Names are interned and programs examined through these queries, so the cost recurs for each table asked. Make the cost of a query, hit or miss, practically independent of the table's size. Results must stay as they are: the same indices, synonyms leading to their primary slots, and exact, case-sensitive matching.

The weak spot is Find. It walks the lookup from the front and calls std::strcmp on each entry until one matches. A hit costs as many comparisons as the entry's position in the vector, and a miss costs one comparison per entry. BuildLookup sorts the entries by text first, but the loop in Find makes no use of that order, so the sort buys nothing at query time.

Misses matter most here. The property name registry asks the matrix lookup and then the texture lookup in an else-if chain, probably after the vector lookup, so an ordinary material property falls through each of them and pays the full length every time. BuiltinShaderParamIndices::CheckMatrixParam also passes its name to such a query, and most uniforms of a program are probably not instance matrices. The common answer is therefore the most expensive one.

The obvious small step is std::lower_bound over the vector that is already sorted. It would reduce a lookup of 196 names to about eight comparisons. Each of those is still a strcmp on names that often share long beginnings, such as korva_World2Shadow2 and korva_World2Shadow3, so the comparisons near the end of the search read nearly the whole name. A miss would still pay for all the steps.

I prefer a hash table, because it reads the queried name once and then usually looks at a slot or two. A std::unordered_map would need a custom hash and equality to work on const char* by content, and it allocates a node per entry and follows a pointer to reach it. The set of names is fixed once BuildLookup returns, so a flat table with open addressing is enough and needs no support for erasing or growing.

The table is a vector of LookupSlot, each with the borrowed name, its full 32-bit hash and the parameter index, and a null name marks an empty slot. The slot count is the smallest power of two that is at least twice the number of names, so the home slot comes from a bit mask instead of a division. With 24 names and no synonyms that gives 64 slots, and with 196 names it gives 512. At most half the slots are occupied, which keeps the probe sequences short and guarantees that a probe for an absent name reaches an empty slot and stops.

For the hash I take 32-bit FNV-1a, which is a few lines and needs no table. It suits these names for a concrete reason: many differ only in a final digit. The last step xors that character into the hash and multiplies by an odd constant, which maps different low bits to different low bits. Names that differ only in a final digit therefore never share a home slot in any table of at least 16 slots. Characters are converted to uint8_t first, so the result does not depend on whether char is signed.

Take the name "a", which I assume is in no table, and a lookup of 196 names. Under the present lines Find calls strcmp 196 times and returns false. Under the new lines HashName gives 0xE40C292C, the mask 511 selects slot 300, and the loop moves on from there only while the slots are occupied. An occupied slot costs one integer comparison, and strcmp runs only if the full 32-bit hashes are equal. In a table of 64 slots the same hash starts at slot 44.

For a hit, take korva_World2Shadow2, which the matrix synonyms map to 7. Today Find compares its way through each entry that sorts before it. With the table it hashes the name, reaches the slot by at most a short probe, confirms the text with one strcmp unless another entry happens to have the same full hash, and stores 7 when index is not null. The text comparison has to stay, because equal hashes do not prove equal names. It also keeps the matching exact and case-sensitive, whatever the hash does.

The edge cases keep their present handling. The test for a null lookup or a null name stands before the hash is computed, so neither is dereferenced, and queries made before the lookups exist still return false. On a miss nothing writes to index. An empty name is valid input: HashName returns its starting value and the probe proceeds as usual.

Repeated names deserve a thought. Today std::sort leaves it open which of two equal names comes first. With insertion in array order and linear probing, the entry inserted first stands earlier in the probe sequence, so a primary name would win over a synonym with the same text. Names should still be distinct, because a duplicate would leave the later entry unreachable, so the comment continues to demand it and states the new consequence.

The price is some memory and a little set-up work. On a 64-bit platform a slot takes 16 bytes, so 512 slots need 8 KB where 196 plain entries need about 3 KB. In return the sort disappears from set-up, and with it the need for the algorithm header, while cstdint comes in for the hash type. NameAndIndex stays as the type of the hand-written synonym rows, and its comment should no longer speak of sorting. The opening comment should also say that the lookups are hash tables.

A test should pin down results rather than speed. For each index of each table, the primary name should lead back to that same index, which would expose a slot lost during insertion or a probe that stops too early. Each synonym should give its primary slot. Near misses, such as a known name with one character changed, cut off or in another case, should return false and leave the caller's index untouched. It is also worth checking that the queries work again after a clean-up followed by a second initialisation.

@@ -1,7 +1,7 @@
 /*
  * Translates shader uniform names into fixed table indices and back, and notes where a compiled
  * program keeps its instance matrices. InitializeBuiltinShaderParamNames turns the name arrays and
- * their synonyms into four heap lookups held in file-level pointers; the Is...Param queries search
+ * their synonyms into four hash tables held in file-level pointers; the Is...Param queries search
  * those, so they find nothing before that call or after the cleanup. The Get...Name functions read
  * the static arrays directly and need no set-up. An index is also the slot in
  * BuiltinShaderParamValues, or in BuiltinShaderParamIndices for instance matrices, so array order,
@@ -9,7 +9,7 @@
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -276,8 +276,8 @@
 static_assert(sizeof(kTexEnvNames) / sizeof(kTexEnvNames[0]) == kShaderTexEnvCount);
 static_assert(sizeof(kVectorNames) / sizeof(kVectorNames[0]) == kShaderVecCount);
 
-// An entry borrows its name. The pointer leads to a string literal, which lives as long as the
-// program, so entries can be copied and sorted freely and nobody frees the text.
+// One row of a synonym list. It borrows its name: the pointer leads to a string literal, which
+// lives as long as the program, so the name can be copied into a lookup and nobody frees the text.
 struct NameAndIndex
 {
     const char* name;
@@ -306,7 +306,43 @@
     { "korva_World2Shadow2", 7 }, { "korva_World2Shadow3", 8 },
 };
 
-typedef std::vector<NameAndIndex> Lookup;
+// One place in a lookup; a null name marks it as empty. The full hash is kept so that most
+// mismatches are settled without touching the text.
+struct LookupSlot
+{
+    const char* name = nullptr;
+    uint32_t hash = 0;
+    int index = 0;
+};
+
+// A hash table with open addressing and linear probing. The number of slots is a power of two and
+// mask is that number minus one. It is filled once by BuildLookup and only read afterwards.
+struct Lookup
+{
+    std::vector<LookupSlot> slots;
+    size_t mask = 0;
+};
+
+// 32-bit FNV-1a. Many names differ only in a final digit; the last step maps those to different
+// low bits, so they do not compete for one home slot.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ (uint8_t)*name) * 16777619u;
+    return hash;
+}
+
+// Takes the first empty slot from the home slot onwards. The table must have one left.
+void InsertName(Lookup* lookup, const char* name, int index)
+{
+    const uint32_t hash = HashName(name);
+    size_t i = hash & lookup->mask;
+    while (lookup->slots[i].name != nullptr)
+        i = (i + 1) & lookup->mask;
+    lookup->slots[i] = { name, hash, index };
+}
+
 // The four pointers are filled by one function and cleared by one other, which is why a test of
 // the first can stand for the whole set.
 Lookup* gInstanceMatrixLookup = nullptr;
@@ -320,17 +356,19 @@
 Lookup* BuildLookup(const char* const (&names)[N], const NameAndIndex* synonyms = nullptr, size_t synonymCount = 0)
 {
     Lookup* lookup = new Lookup();
-    lookup->reserve(N + synonymCount);
-    // The index is taken from the array position before the sort and travels with its name from
-    // then on; an entry's place in the sorted vector says nothing about its index.
+    // At least twice as many slots as names: probes stay short and always meet an empty slot.
+    size_t slotCount = 1;
+    while (slotCount < 2 * (N + synonymCount))
+        slotCount *= 2;
+    lookup->slots.resize(slotCount);
+    lookup->mask = slotCount - 1;
+    // The index is the array position and travels with its name; the slot an entry lands in says
+    // nothing about its index. Names within one lookup have to stay distinct: of a repeated name
+    // Find would only ever meet the entry inserted first.
     for (size_t i = 0; i < N; ++i)
-        lookup->push_back({ names[i], (int)i });
+        InsertName(lookup, names[i], (int)i);
     for (size_t i = 0; i < synonymCount; ++i)
-        lookup->push_back(synonyms[i]);
-    // Names within one lookup have to stay distinct: std::sort does not keep equal elements in
-    // order, so with a repeated name it would be open which index Find meets first.
-    std::sort(lookup->begin(), lookup->end(),
-              [](const NameAndIndex& a, const NameAndIndex& b) { return std::strcmp(a.name, b.name) < 0; });
+        InsertName(lookup, synonyms[i].name, synonyms[i].index);
     return lookup;
 }
 
@@ -341,10 +379,13 @@
     // A lookup that is not built is answered like an unknown name.
     if (lookup == nullptr || name == nullptr)
         return false;
-    // The arrays are short: a plain scan, first match.
-    for (const NameAndIndex& entry : *lookup)
+    const uint32_t hash = HashName(name);
+    // An empty slot ends the probe: the name would have been inserted there at the latest.
+    for (size_t i = hash & lookup->mask; lookup->slots[i].name != nullptr; i = (i + 1) & lookup->mask)
     {
-        if (std::strcmp(entry.name, name) == 0)
+        const LookupSlot& entry = lookup->slots[i];
+        // Equal hashes do not prove equal names, so the text decides.
+        if (entry.hash == hash && std::strcmp(entry.name, name) == 0)
         {
             if (index != nullptr)
                 *index = entry.index;
